The end-to-end meter test says little about the vector sum's angles. Its snapshot loop compares the magnitude with the three readings but not the angles stored beside it, and the profile section checks only the angle unit's number. Angles left over from another computation, or not converted after a unit change, could pass there. Both places should check the angles themselves.

The snapshot loop takes a VectorSumSnapshot five times, computes the root of the sum of squares of its readings and compares it with snap.magnitude. The same snapshot also carries angles, and this loop does not look at them. In the profile section, setAngleUnits(0) is undone by restoreProfile(4), and the only thing checked about the angles is that getAngleUnits() returns 1. That proves the setting came back, not that the angles handed out follow it.

For the loop, the useful property is that the magnitude times the cosine of each angle is a component of the vector, so the three products must be the three readings, signs included. Which slot feeds X, Y or Z depends on the axis codes of the probes, and I do not want this test to repeat that mapping, so I sort both triples and compare them in order. This still catches angles of another vector, though it does not catch two axes being exchanged. Checking only that the squared cosines add up to one would be weaker, because the angles of any vector satisfy that.

Take readings of 3, 4 and 12 gauss, with angles left over from a computation on 4, 12 and -3. The magnitude is 13 in both cases, so the present check passes. With the new comparison the sorted products are -3, 4 and 12 against 3, 4 and 12, and the first pair is off by 6 with a tolerance of 0.013. The tolerance is a thousandth of the expected magnitude, so it stays meaningful when the noise is small. A zero vector needs no special case: the products and the readings are then all zero, and EXPECT_NEAR accepts a zero difference with a zero tolerance.

For the unit, anglesInUnit takes a snapshot, so I can give it one with angles I choose instead of the latest live one. The live one may hold a zero vector at that moment, and zero is the same in degrees and radians. With 30, 90 and 150 degrees, unit 0 must return those numbers and unit 1 must return about 0.5236, 1.5708 and 2.6180. Today a conversion that ignored the unit would return 30 for the first angle in both units and nothing in this section would fail. I ask in unit 0 before the profile is restored and in unit 1 after it, so the second answer also shows that the restored setting takes effect. That unit 1 means radians is my reading of the order in which the model documents its degree and radian texts, so it is probably right but worth confirming.

The sorting needs the algorithm header, which I include explicitly; std::max in the existing tolerance comes from it too. The existing checks and the order of the calls on the meter stay as they are, and the new calls only read from it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -130,6 +132,18 @@
         for (const ServedReading& r : snap.readings) squares += double(r.gauss) * r.gauss;
         const double expected = std::sqrt(squares);
         EXPECT_NEAR(snap.magnitude, expected, 1e-5 * std::max(1.0, expected));
+        // The angles are of the same vector: the magnitude times their
+        // cosines gives the three readings back, in the order of the axes
+        // (sorted here, as the probes decide which slot is which axis).
+        std::array<double, 3> components{};
+        std::array<double, 3> readings{};
+        for (int a = 0; a < 3; ++a) {
+            components[a] = snap.magnitude * std::cos(snap.angles[a] * M_PI / 180.0);
+            readings[a] = snap.readings[a].gauss;
+        }
+        std::sort(components.begin(), components.end());
+        std::sort(readings.begin(), readings.end());
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(components[a], readings[a], 1e-3 * expected);
         std::this_thread::sleep_for(100ms);
     }
     {
@@ -217,10 +231,18 @@
     EXPECT_NE(saved.find("gpibaddress: 17\nrs232"), std::string::npos);
     meter->setGpibAddress(3);
     meter->setAngleUnits(0);
+    // A sum's angles are handed out in the unit in force: degrees (0), as
+    // the snapshot holds them, and radians (1) once the profile is back.
+    MeterModel::VectorSumSnapshot known;
+    known.angles = {30.0f, 90.0f, 150.0f};
+    const std::array<float, 3> inDegrees = meter->anglesInUnit(known);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(inDegrees[a], known.angles[a]);
     meter->getChannel(2)->setMaxHoldEnabled(false);
     ASSERT_TRUE(meter->restoreProfile(4));
     EXPECT_EQ(meter->getGpibAddress(), 17);
     EXPECT_EQ(meter->getAngleUnits(), 1);
+    const std::array<float, 3> inRadians = meter->anglesInUnit(known);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(inRadians[a], known.angles[a] * M_PI / 180.0, 1e-4);
     EXPECT_TRUE(meter->getChannel(2)->isMaxHoldEnabled());
     meter->flushSettings();
     EXPECT_EQ(readFile(meter->getSettingsPath()), saved);
